Stamping and assembling run once per line written to the day files, so time_prefix(), local_date() and assemble_line() are where formatting cost is worth cutting. The tests would let some wrong shortcuts through. Two lines either side of a local midnight are not checked, nor is one instant under several offsets. days_from_civil() is never called directly, assemble_line() is only checked with a zero time and offset, and the text cap is not checked from just below. Please cover these cases, plus partial folder paths before a whole one, so speed work can proceed safely. Program behaviour stays as it is.

The work worth making cheaper here is done once per line: turning milliseconds into a calendar date, writing the stamp, and searching the text for the data folder. This file holds only tests, so I cannot speed anything up in it. What I can do is pin down the results that a faster version is most likely to get wrong. The right answers follow from the checks already here and from what the header promises, so each new expectation should hold for the program as it stands.

The first tempting shortcut is to remember the date of the previous line and recompute only the time of day. The last three rows of the stamp table are 0 with offset -1, 951782400000 with offset 0 and -62135596800000 with offset 0. They fall on three different days, so a remembered date would be thrown away at each of them, and a cache with the wrong key would look correct. The danger lies in neighbouring instants that share a UTC day but not a local one.

The new rows aim at that. With offset 60, 1769900399999 must give 2026-01-31T23:59:59.999+01:00, and one millisecond later 1769900400000 must give 2026-02-01T00:00:00.000+01:00. Both instants lie on 31 January in UTC, so a date kept per UTC day gives the second line the wrong day. The same instant then follows with offset 0, which is 23:00 on 31 January, and with offset 345, which is 04:45 on 1 February. The table runs in order within one loop, so state carried from one call to the next is exercised. Two further rows cover a millisecond count that needs leading zeros and the end of February 2100, which is not a leap year.

The second shortcut is to rewrite the calendar arithmetic itself. Near the new date test, local_date() is only asked whether the year of the largest time is greater than 9999, which says little about ordinary dates. I check days_from_civil() against three fixed days and then walk from 1896-01-01 to 2104-12-31, converting the first and last millisecond of each day to a date and back to a day number. The fixed days matter because a round trip alone would accept two functions that are wrong in the same way. The range covers 1900, 2000 and 2100, which the century rules treat differently.

I considered longer tables of dates instead of the walk. They would need many hand-computed constants and would still leave gaps between them. The walk covers roughly 76,000 days with plain integer arithmetic, so I expect it to be cheap. It uses ASSERT_EQ so that a broken conversion stops at the first bad day and does not print thousands of failures.

The third shortcut is a single scan in assemble_line() that skips ahead after a partial match. A text with /home/u/.local/share/holv, a blank and then the whole folder followed by /logs must keep the first path and turn the second into <data dir>/logs. I also check a line without the folder, a parent path that must stay, and two whole paths separated by one blank. These items carry 1769850902417 and offset 60, so the expected line starts with 2026-01-31T10:15:02.417+01:00. The assertion just above the new test expects the 1970 stamp, which would not reveal an item whose own time was ignored.

The last place is the cap. The current check below it uses "m " plus ten bytes of the folder, a text of 12 bytes, while kEventTextCap is 8192. A length comparison that is off by one would still pass that check. The new item is built with full() and then loses its first byte, so it has 8191 bytes and must still end in "a /home/u/.l".

I deliberately add no timing assertion, because it would depend on the machine and fail for unrelated reasons. I also leave out float values close to the switch to an exponent, since the exact threshold would have to be checked in the implementation first. The existing assertions stay, and nothing outside the tests needs to change.

@@ -92,6 +92,14 @@
       {0, -1, "1969-12-31T23:59:00.000-00:01"},
       {951782400000, 0, "2000-02-29T00:00:00.000+00:00"},
       {-62135596800000, 0, "0001-01-01T00:00:00.000+00:00"},
+      // Two neighbours across a local midnight inside one UTC day, then the second of them under
+      // other offsets: a date kept from the line before must not leak into the next one.
+      {1769900399999, 60, "2026-01-31T23:59:59.999+01:00"},
+      {1769900400000, 60, "2026-02-01T00:00:00.000+01:00"},
+      {1769900400000, 0, "2026-01-31T23:00:00.000+00:00"},
+      {1769900400000, 345, "2026-02-01T04:45:00.000+05:45"},
+      {5, 0, "1970-01-01T00:00:00.005+00:00"},
+      {4107542399999, 0, "2100-02-28T23:59:59.999+00:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(lf::time_prefix(c.millis, c.offset), c.text) << c.millis;
 }
@@ -113,6 +121,22 @@
   EXPECT_GT(far.year, 9999);
 }
 
+TEST(LocalDate, AgreesWithTheDayCount) {
+  // Fixed days first, since the round trip below cannot see an error that both functions share.
+  EXPECT_EQ(lf::days_from_civil(1970, 1, 1), 0);
+  EXPECT_EQ(lf::days_from_civil(2000, 2, 29), 11016);
+  EXPECT_EQ(lf::days_from_civil(1, 1, 1), -719162);
+  // The range holds 1900 and 2100, which are not leap years, and 2000, which is one.
+  constexpr int64_t kDayMillis = 86'400'000;
+  const int64_t end = lf::days_from_civil(2104, 12, 31);
+  for (int64_t day = lf::days_from_civil(1896, 1, 1); day <= end; ++day) {
+    const lf::LocalDate first = lf::local_date(day * kDayMillis, 0);
+    const lf::LocalDate last = lf::local_date(day * kDayMillis + kDayMillis - 1, 0);
+    ASSERT_EQ(lf::days_from_civil(first.year, first.month, first.day), day);
+    ASSERT_EQ(lf::days_from_civil(last.year, last.month, last.day), day);
+  }
+}
+
 TEST(AssembleLine, ReplacesTheDataFolderEverywhere) {
   const auto texts = lf::data_dir_texts("/home/u/.local/share/holvane");
   // This path needs no escaping, so its quoted and plain forms are the same and only one is kept.
@@ -120,6 +144,26 @@
   // The two zeros are the time and the offset, which give the 1970 stamp in the result.
   const lf::Item item{" INFO t: cannot open /home/u/.local/share/holvane/logs error=\"/home/u/.local/share/holvane\"\n", 0, 0};
   EXPECT_EQ(lf::assemble_line(item, texts), "1970-01-01T00:00:00.000+00:00  INFO t: cannot open <data dir>/logs error=\"<data dir>\"\n");
+}
+
+TEST(AssembleLine, KeepsPartialPathsAndStampsTheTimeOfTheItem) {
+  const std::string dir = "/home/u/.local/share/holvane";
+  const auto texts = lf::data_dir_texts(dir);
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {" INFO t: ready\n", " INFO t: ready\n"},
+      {"m /home/u/.local/share\n", "m /home/u/.local/share\n"},
+      // The search must find the whole path right after one that breaks off.
+      {"m /home/u/.local/share/holv " + dir + "/logs\n", "m /home/u/.local/share/holv <data dir>/logs\n"},
+      {"m " + dir + " " + dir + "\n", "m <data dir> <data dir>\n"},
+  };
+  for (const auto& c : cases) {
+    const lf::Item item{c.text, 1769850902417, 60};
+    EXPECT_EQ(lf::assemble_line(item, texts), "2026-01-31T10:15:02.417+01:00 " + c.want);
+  }
 }
 
 TEST(AssembleLine, EscapedAndPlainFormsOfAnOddFolder) {
@@ -166,6 +210,9 @@
   // Below the cap nothing is cut.
   const lf::Item short_item{"m " + dir.substr(0, 10), 0, 0};
   EXPECT_TRUE(lf::assemble_line(short_item, texts).ends_with(dir.substr(0, 10)));
+  // That holds up to the last length below it, one byte short of the cap.
+  const lf::Item almost_full{full(" " + dir.substr(0, 10)).substr(1), 0, 0};
+  EXPECT_TRUE(lf::assemble_line(almost_full, texts).ends_with("a " + dir.substr(0, 10)));
 }
 
 TEST(LineBuf, WithoutAWriterLinesAreDiscardedUncounted) {
